Finding the y axis and its name in the graph plane takes more work than the test needs. The axis search reads one pixel per graph_plane_get_pixel call across the columns, and the name search always counts its whole window although the test only asks whether there is any ink. Make both searches cheaper, with the same axis column and the same named or unnamed verdict for both cases, including an axis near the right edge. The axis that is found should also be confirmed through graph_plane_get_pixel, so that a misreading of the plane's format fails the test.

The per-pixel work in this test sits in two helpers. y_axis_column walks columns 3 to 381 and calls graph_plane_get_pixel for rows 3 to 12 of each, leaving a column at the first pixel that is not colour 0. vertical_name_ink then calls the same function for rows 0 to 14 and thirteen columns to the right of the axis. That is 195 calls every time, and the only use of the total is the comparison with zero.

The gain needs to be kept in proportion. Starting the calculator and typing the keys probably costs far more than these scans, but each case needs its own fresh setup. Running both cases in one calculator would let the distribution screen's state leak into the scatter diagram. I therefore leave the calculator runs alone and improve the scans, which can become cheaper without changing what the test proves.

The plane format is documented in graph_plane_store.h: 192 bytes a row, two pixels a byte, with the even column in the high nibble. A search for ink can use that directly. If I OR the bytes of rows 3 to 12 for one pixel pair, a nibble of the result is 0 exactly when all ten pixels in that column have colour 0. One pass over a pair therefore settles two columns, and the pass can stop as soon as both nibbles are non-zero. Merging ten complete rows into a buffer first would also work, but it would read all 1,920 bytes even when the first row already rules out most columns.

Take an otherwise empty top area, where every byte is 0xFF, with the axis at column 190. The present loop makes one call for each of the columns 3 to 189 and ten for column 190, so 197 calls. The pairwise loop reads one byte for each of the pairs 1 to 94 and ten bytes for pair 95, so 104 reads and no calls into the plane store. In pair 95 each byte is 0x0F, the OR stays 0x0F, the high nibble is 0 and the answer is 190. With the axis at column 191 the bytes are 0xF0 and the answer is 191.

The bounds need care because the search starts at an odd column. Column 3 shares its byte with column 2, which is not a candidate today. I start the OR of pair 1 with 0xF0, so column 2 can never be reported, even when it is solid ink. The last pair is 190, which holds columns 380 and 381, so the upper end matches exactly. Testing the high nibble first keeps the leftmost column as the answer when both columns of a pair are ink.

The name search becomes a yes-or-no question that returns at the first ink pixel. For the scatter diagram this normally ends the scan early. For the density graph the whole window still has to be read, because absence can only be shown that way, but the reads are plain nibble reads from a row pointer.

Reading bytes directly loses one protection: graph_plane_get_pixel answers 0xFF outside the plane, and a raw read does not. An axis at column 375 gives a window of columns 379 to 391, so the last column has to be limited to GRAPH_PLANE_WIDTH - 1, which is 383. For an axis at 381 the window starts at 385 and the inner loop does not run, so the answer is no name. Today's count for that window is also 0. The rows 0 to 14 are always inside the plane.

The test should also tie the raw reads to the plane store's own view. After the column is found, I check rows 3 to 12 of it through graph_plane_get_pixel and expect colour 0 in each. This costs ten calls per case and fails with the row number if the nibble order or row stride were misread. The existing check that the column is positive and the comparison with y_named both remain, and <cstdint> comes in because the helpers now use uint8_t by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,28 +17,39 @@
 
 namespace {
 
-// The first column whose rows 3..12 are all ink (colour 0): the y axis (lower down a graph may
-// be drawn over it).
+// A row of the first graph plane: two pixels a byte, the even column in the high nibble.
+const uint8_t* plane_row(int32_t row) {
+    return graph_planes + row * GRAPH_PLANE_ROW_BYTES;
+}
+
+// The first column of 3..381 whose rows 3..12 are all ink (colour 0): the y axis (lower down a
+// graph may be drawn over it). Two columns are tried at a time: a nibble of the ORed bytes stays
+// 0 only where every row has ink, and a pair is left once neither nibble is 0.
 int32_t y_axis_column() {
-    for (int32_t c = 3; c <= 381; ++c) {
-        bool axis = true;
-        for (int32_t r = 3; r <= 12 && axis; ++r) {
-            axis = graph_plane_get_pixel(r, c, graph_planes) == 0;
+    for (int32_t pair = 3 / 2; pair <= 381 / 2; ++pair) {
+        // Column 2 shares the byte of column 3 and is not looked at.
+        int32_t seen = pair == 3 / 2 ? 0xF0 : 0;
+        for (int32_t r = 3; r <= 12 && ((seen & 0xF0) == 0 || (seen & 0x0F) == 0); ++r) {
+            seen |= plane_row(r)[pair];
         }
-        if (axis) return c;
+        if ((seen & 0xF0) == 0) return 2 * pair;
+        if ((seen & 0x0F) == 0) return 2 * pair + 1;
     }
     return -1;
 }
 
-// Ink of the y axis's name at the top right of the axis.
-int vertical_name_ink(int32_t column) {
-    int n = 0;
+// True when there is ink of the y axis's name at the top right of the axis (the part of the
+// name's place that lies inside the plane).
+bool has_vertical_name(int32_t column) {
+    const int32_t last = std::min(column + 16, GRAPH_PLANE_WIDTH - 1);
     for (int32_t r = 0; r <= 14; ++r) {
-        for (int32_t c = column + 4; c <= column + 16; ++c) {
-            n += graph_plane_get_pixel(r, c, graph_planes) == 0 ? 1 : 0;
+        const uint8_t* row = plane_row(r);
+        for (int32_t c = column + 4; c <= last; ++c) {
+            const int32_t colour = c % 2 == 0 ? row[c / 2] >> 4 : row[c / 2] & 0x0F;
+            if (colour == 0) return true;
         }
     }
-    return n;
+    return false;
 }
 
 TEST(StatDistAxisNames, TheDensityGraphHasNoNameOnItsYAxis) {
@@ -65,7 +77,11 @@
         calc->save_png(test_output_path(std::string("stat_dist_axis_names_") + c.name + ".png"));
         const int32_t column = y_axis_column();
         ASSERT_GT(column, 0);
-        EXPECT_EQ(vertical_name_ink(column) > 0, c.y_named);
+        // The plane's own pixel read sees the same axis as the bytes read here.
+        for (int32_t r = 3; r <= 12; ++r) {
+            EXPECT_EQ(graph_plane_get_pixel(r, column, graph_planes), 0) << "row " << r;
+        }
+        EXPECT_EQ(has_vertical_name(column), c.y_named);
     }
 }
 
